The random trees behind the layout property tests contain texts, but none of these texts sets an alignment, and no property test mirrors a random tree. Widgets that are read from right to left are therefore checked only against layouts written by hand. I want a property test over random trees, with texts of every horizontal alignment, showing that mirroring reflects the frames of items and links across the widget, swaps leading and trailing, and leaves the lines of a text alone. The trees that the present tests draw from their seeds must stay as they are.

`Trees` builds random views from a seed, and two of its leaf kinds are plain texts. Kind 0 returns "one two three four" with a line limit from 1 to 4, and kind 1 returns a text with a line break in either `headline` or `caption2`. Neither calls `textAlignment`, so whatever alignment their items end up with is a default of the layout. A property test that looks at alignments would learn very little from such trees.

That matters for `mirror`, whose contract is to mirror the frames and the text alignments of a finished layout, while letters, symbols and images stay unmirrored. The contract is simple enough to state for any tree, yet the random trees are not used to check it. Examples written by hand can only cover the shapes that somebody thought of. A link frame left unreflected, or a centred text that is flipped by mistake, could slip past them and would show up as a wrong click area or a wrong edge for readers of right-to-left languages.

The first step is to let the trees carry alignments. The obvious way is to call `textAlignment` with a random value in both text cases, but that would take one more number from `random_` for each text. Every draw advances the generator, so each tree with a text followed by anything else would change for the existing seeds, and the present tests would silently run on different trees. I prefer an option on the constructor, `TextAlignments`, with `unset` as its default. The helper `aligned` then returns the view untouched without drawing anything, so a call such as `Trees(seed, Wildness::tame)` gives the same tree as today.

With `TextAlignments::random`, `aligned` draws `upTo(2)` and casts it to `HorizontalAlignment`, whose values are leading, center and trailing in that order. All three can therefore occur. The argument of `aligned` is evaluated before its body, so the line limit or the font is always drawn before the alignment, and the same constructor arguments still give the same tree. The comment on the constructor speaks of seed and wildness only, so it has to cover the new argument as well.

The expected frame follows from geometry: the distance from the left edge before mirroring becomes the distance from the right edge afterwards. `mirroredIn` computes the new x as the widget's width minus `right()` and keeps y, width and height. For an item at x 12 with width 30 in a widget 364 points wide, `right()` is 42 and the mirrored x is 322. If `mirror` forgot that frame, x would still be 12 and the assertion would fail. At present no random tree leads to such a comparison.

I do not want to compare these frames exactly. `mirror` may subtract x and width in a different order than my helper does, and with fractional positions the last bits could then differ without anything being wrong. `contains` already compares edges with a small tolerance, so two rects that contain each other have the same edges within that tolerance. `isNear` says just that, which avoids a second constant for the same purpose.

For texts, `oppositeOf` turns leading into trailing and trailing into leading, and returns center unchanged. A text with trailing alignment must thus come out as leading, while a centred one must still be centred. The test also compares the lines before and after, because mirroring must not touch the words or their widths. It compares the index of the content variant first, so that `std::get<TextItem>` is only reached when both items are texts.

Links need the same check as items. They have frames of their own in `WidgetLayout::links`, and a host probably uses these for clicks, so an unreflected link would open from the wrong side of the widget even though the picture looks right. The test therefore walks both lists and asserts equal sizes before it indexes into the mirrored one.

I choose wild trees for this test, since the reflection does not depend on children staying inside their parents. A view that overflows the widget can have a negative x, and the formula still holds: x of -10 with width 384 in 364 points gives a right edge of 374 and a mirrored x of -10. One widget size, 364 by 170, should be enough, because the width enters the expectation only as a constant. Using 800 seeds matches the loops of the other property tests.

Finally, the test should not be able to pass without having seen the interesting cases. It counts the original alignments of the texts it meets and expects each of the three counts to be above zero. If the option stopped working, or the layout dropped the alignment of a text, at least one count would probably stay at zero and the test would fail instead of quietly checking less. All of this rests on the documented behaviour of `mirror`, so the program itself should need no change.

@@ -282,12 +282,15 @@
 }
 
 enum class Wildness { tame, wild };
+/// Whether the texts of a tree set an alignment of their own.
+enum class TextAlignments { unset, random };
 
 /// Random trees. Tame ones have no fixed frames, which may be smaller than their children, and no negative lengths.
 class Trees {
   public:
-    // The same seed and wildness always give the same tree, since std::mt19937 is deterministic.
-    Trees(unsigned seed, Wildness wildness) : random_(seed), wildness_(wildness) {}
+    // The same arguments always give the same tree, since std::mt19937 is deterministic.
+    Trees(unsigned seed, Wildness wildness, TextAlignments alignments = TextAlignments::unset)
+        : random_(seed), wildness_(wildness), alignments_(alignments) {}
 
     View tree(int depth) {
         // At depth 0 only the leaf kinds 0 to 7 can come up, which ends the recursion. Deeper
@@ -295,9 +298,9 @@
         const int kind = depth == 0 ? upTo(7) : upTo(15);
         switch (kind) {
         case 0:
-            return text("one two three four").lineLimit(upTo(3) + 1);
+            return aligned(text("one two three four").lineLimit(upTo(3) + 1));
         case 1:
-            return text("words\nthat go on for more lines than one").font(upTo(1) ? headline : caption2);
+            return aligned(text("words\nthat go on for more lines than one").font(upTo(1) ? headline : caption2));
         case 2:
             return symbol("star").font(upTo(1) ? largeTitle : callout);
         case 3:
@@ -334,6 +337,13 @@
         // 0.5. For tame trees the range starts at 0.
         return std::uniform_int_distribution(wildness_ == Wildness::tame ? 0 : min, max)(random_) / 2.0;
     }
+    View aligned(const View& view) {
+        // Draws nothing if alignments are unset, so that the option does not change the other trees.
+        if (alignments_ == TextAlignments::unset) {
+            return view;
+        }
+        return view.textAlignment(static_cast<HorizontalAlignment>(upTo(2)));
+    }
     View stack(int depth) {
         Views children;
         // Zero to four children, and zero gives an empty stack.
@@ -352,6 +362,7 @@
     // Seeded once, and every draw advances it, so the order of the calls fixes the tree.
     std::mt19937 random_;
     Wildness wildness_;
+    TextAlignments alignments_;
 };
 
 // The position and size are finite, and neither size is negative.
@@ -412,6 +423,55 @@
         for (const LayoutLink& link : layout.links) {
             ASSERT_TRUE(!link.outer || contains(layout.links.at(*link.outer).frame, link.frame)) << "seed " << seed;
         }
+    }
+}
+
+// Equal but for the rounding that contains allows.
+bool isNear(const Rect& a, const Rect& b) {
+    return contains(a, b) && contains(b, a);
+}
+
+/// Returns the frame as seen in a mirror: as far from the right edge of the widget as it was from the left one.
+Rect mirroredIn(double widgetWidth, const Rect& frame) {
+    return {widgetWidth - frame.right(), frame.y, frame.width, frame.height};
+}
+
+HorizontalAlignment oppositeOf(HorizontalAlignment alignment) {
+    if (alignment == HorizontalAlignment::center) {
+        return alignment;
+    }
+    return alignment == HorizontalAlignment::leading ? HorizontalAlignment::trailing : HorizontalAlignment::leading;
+}
+
+TEST(LayoutOfAnyTree, IsReflectedAcrossTheWidgetWhenMirrored) {
+    const Size size{364, 170};
+    // How many texts of each alignment were compared.
+    std::array<int, 3> seen{};
+    for (unsigned seed = 0; seed < 800; ++seed) {
+        const WidgetLayout layout = laidOut(Trees(seed, Wildness::wild, TextAlignments::random).tree(6), size);
+        WidgetLayout mirrored = layout;
+        mirror(mirrored);
+        ASSERT_EQ(mirrored.items.size(), layout.items.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            const LayoutItem& before = layout.items[i];
+            const LayoutItem& after = mirrored.items[i];
+            ASSERT_TRUE(isNear(after.frame, mirroredIn(size.width, before.frame))) << "seed " << seed;
+            ASSERT_EQ(after.content.index(), before.content.index()) << "seed " << seed;
+            if (const auto* item = std::get_if<TextItem>(&before.content)) {
+                const auto& other = std::get<TextItem>(after.content);
+                ASSERT_TRUE(other.alignment == oppositeOf(item->alignment)) << "seed " << seed;
+                ASSERT_TRUE(other.text.lines == item->text.lines) << "seed " << seed;
+                seen.at(static_cast<std::size_t>(item->alignment)) += 1;
+            }
+        }
+        ASSERT_EQ(mirrored.links.size(), layout.links.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < layout.links.size(); ++i) {
+            ASSERT_TRUE(isNear(mirrored.links[i].frame, mirroredIn(size.width, layout.links[i].frame)))
+                << "seed " << seed;
+        }
+    }
+    for (const int count : seen) {
+        EXPECT_GT(count, 0);
     }
 }
 
